The no-message-lost test turns any text it cannot read an index from into index 0. A damaged or foreign text therefore passes for the first text sent and can hide its loss. Such a text should count as one never sent, whether the friend received it or the sender was shown it as not delivered, and the failure should quote the offending texts.

`IndexOf` takes what lies between the first character and the first space and returns `toInt()` of it. When the conversion fails, `toInt()` returns 0, and 0 is also the index of a real text. The first character is never looked at, and a missing space is not noticed either. The last check asks only whether the smallest and largest keys of `delivered` lie between 0 and `total - 1`, so a text that fell back to 0 satisfies it. That defeats the purpose of a check whose comment says that no text arrived that was never sent.

Take a received text "hello". Today `IndexOf` finds no space, the conversion fails and the result is 0. If the real text 0 was lost, the stray one fills its place and the loss goes unseen. If the real text 0 did arrive, the tally probably shows it as delivered twice, which sends the reader after the wrong fault. With the change, "hello" gives -1, which no sent text can have, so it cannot stand in for text 0. "n42 " followed by any words still gives 42, as it does now.

I use -1 because the final check already treats a negative key as wrong, so the existing integer maps and sets can probably stay as they are. An `std::optional<int>` would state the case more openly, but every user of `IndexOf` would then need a branch for it. An assertion inside the helper would stop at the first bad text and lose the overall tally. A number that parses but is negative also becomes -1, so there is a single value for "not one of ours".

The final check needs work too. It reads only `delivered`, so it says nothing directly about the texts shown to the sender as not delivered, and on failure it prints a boolean expression without the text that caused it. I go through the records themselves instead: what each of the friend's views received, and what the sender's view holds in `notDelivered`. Any text whose index is below 0 or at least `total` is collected, and the check expects that collection to be empty. This keeps the old range condition for received texts and applies it to the reported ones as well. With a `total` of 100, "n100 x" gives 100 both before and after; today a received one fails without being quoted, and afterwards the message contains it. I keep at most 20 texts so that a badly broken run stays readable, and join them with line breaks because the texts contain spaces.

A correct program still passes, since every text the test sends starts with "n", its index and a space, and the conversation reports the user's own message when it gives up on it. The inputs worth pinning down are an empty text, one without a space, one with another first letter, "n-5 x" and "n0 x": the first four must give -1 and the last must give 0.

@@ -24,9 +24,15 @@
     return ok && n > 0 ? n : 10000;
 }
 
-// The index a text carries: "n<index> ..." .
+// The index a text carries: "n<index> ..."; -1 for a text that does not read
+// so, which must not pass for one that was sent (0 is the first of those).
 int IndexOf(const QString& text) {
-    return text.mid(1, text.indexOf(QLatin1Char(' ')) - 1).toInt();
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (!text.startsWith(QLatin1Char('n')) || space < 0)
+        return -1;
+    bool ok = false;
+    const int index = text.mid(1, space - 1).toInt(&ok);
+    return ok && index >= 0 ? index : -1;
 }
 
 // How the switchboard hangs up: after writing out what it had answered, or
@@ -151,9 +157,20 @@
     // The drops happened, and the texts did not all end reported instead.
     EXPECT_GT(drops, total / 400);
     EXPECT_GT(deliveredOnce, total * 9 / 10);
-    // No text arrived that was never sent.
-    EXPECT_TRUE(delivered.empty() ||
-                (delivered.begin()->first >= 0 && delivered.rbegin()->first < total));
+    // No text arrived, or was shown as not delivered, that was never sent.
+    QStringList neverSent;
+    const auto collectNeverSent = [&](const auto& shown) {
+        for (const MessageRecord& m : shown) {
+            const int index = IndexOf(m.text);
+            if ((index < 0 || index >= total) && neverSent.size() < 20)
+                neverSent << m.text;
+        }
+    };
+    for (const auto& [conversation, view] : pal.views)
+        collectNeverSent(view->received);
+    collectNeverSent(demo.View(mine).notDelivered);
+    EXPECT_TRUE(neverSent.isEmpty())
+        << "never sent, among others:\n" << neverSent.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, NoMessageLostTest,
